Setting one pixel or drawing onto a palette bitmap can disturb pixels that were not meant to change. In 1-bit and 4-bit bitmaps, the neighbours in the row can end up with another palette index, and sometimes another colour. The same happens to target pixels that a transparent draw skips, in 8-bit bitmaps too. SetPixel and TBitmap::Draw should alter only the pixels they are asked to write, and leave the rest of each row bit for bit as it was. An opaque, unscaled draw between 1-bit or 4-bit bitmaps with the same format and palette should keep the source's indices, as it does for 8-bit bitmaps.

SetPixel in its present form unpacks the whole row into 32-bit values with UnpackScanLine, replaces one value, and packs all width_ values back through a TColorMatcher. The comment gives the reason: in sub-byte formats several pixels share a byte, so a single pixel cannot simply be stored. The approach gets the requested pixel right, but it also rewrites every other pixel in the row.

For direct formats that round trip is mostly harmless. For indexed formats it is not, because unpacking turns an index into a colour and packing asks the matcher for an index of that colour. Two situations lose information: a palette that holds the same colour twice, and a pixel whose index lies beyond the end of the palette, which ExpandPalette turns into black.

Take a 4-bit row that starts with the bytes 0x12 0x00, with entries 1 and 2 both the same red. SetPixel(2, 0, red) should touch only the high nibble of the second byte. Today the first two pixels both unpack to the same red, and the matcher gives one answer per colour, so the first byte comes back as 0x11 or 0x22. The picture looks the same until somebody calls SetPalette, which keeps indices. If entry 2 then becomes blue, the pixels no longer show what they should.

The second situation is visible at once. If a 4-bit bitmap has a palette of only white and red, a pixel with index 5 reads as black. Once any other pixel in its row is set, it is repacked as the nearest entry, which is either white or red, so a pixel nobody touched changes colour.

Draw has the same flaw on a larger scale. When the target has fewer than 8 bits per pixel, wholeRow is true and the full target row is packed again, including the columns outside left to right. When the source is transparent, readTarget loads the target row into line, the skipped pixels keep their value there, and they are then packed together with the drawn ones. That second case also affects 8-bit targets, because everything between left and right goes through the matcher.

The root cause is that PackRow can only begin at a byte boundary and clears the unused bits of its last byte. Anything smaller therefore has to be surrounded by values read back from the target. I want to remove the read-back altogether, so I need a way to write a span of pixels at any column while leaving the neighbouring bits alone. Remembering the old indices and restoring them after PackRow would also work, but it would add a second pass over each row to undo damage that need not happen.

The basic piece is CopyBits, which copies a number of bits from any bit position to any other, counting from the most significant bit because that is how indices are packed. When both positions lie on byte boundaries, it uses memcpy for the whole bytes. Otherwise it moves pieces that never cross a byte boundary on either side, and each piece is merged under a mask, so bits outside the range keep their value.

PackSpan builds on it. For 8 bits per pixel and more, a pixel starts on a byte boundary, so PackRow can write straight into the row at the right offset. For smaller formats, PackSpan packs into a 64-byte buffer on the stack and merges the result with CopyBits. That buffer holds 128 4-bit pixels or 512 1-bit pixels. Because both counts fill whole bytes, a longer span simply continues with the next part, and no heap allocation is needed.

SetPixel then becomes a PackSpan of one value. In the 0x12 0x00 example, the first byte stays 0x12 and only the high nibble of the second byte receives the index that the matcher picks for red. This also removes the row-sized buffer and the work proportional to the width on each call, which matters because the web front end sets pixels one at a time through this function.

In Draw I replace the read-modify-write of the row with runs. The loop collects consecutive pixels that are to be drawn, stops at a transparent pixel, packs the run with PackSpan, and steps over the transparent one. Skipped target pixels are therefore never read or written, and wholeRow and readTarget have no purpose left. An opaque draw is a single run from left to right. The line buffer now needs only right - left values, with its first value standing for column left. A row that is entirely transparent yields no run, so the condition end > x keeps PackSpan from being called with a count of zero.

The plain copy branch in Draw currently requires targetBits >= 8, since it copies whole bytes. With CopyBits that restriction can go, and 1-bit and 4-bit pictures of the same layout and palette keep their indices when drawn unscaled and opaque. For example, drawing the 4-bit pixels 1, 2, 3 (bytes 0x12 0x30) at column 1 onto a row holding 0x99 0x99 gives 0x91 0x23. Today that draw passes through colours, so both the leading 9 and the drawn indices depend on what the matcher prefers. For byte-sized formats both bit positions are multiples of 8, so the copy is still one memcpy per row.

Reallocate already contains a special form of the same merge: whole bytes followed by a masked last byte, both starting at bit 0. I let it call CopyBits too, so that the bit order and the masking rule exist once. For a shared width of 5 in 4-bit format, usedBits is 20, so two bytes are copied whole, the high nibble of the third comes from the old row, and the low nibble keeps its new white or zero value, exactly as now.

One side effect deserves mention. Packing a whole row also cleared the bits of the last byte beyond the bitmap's width, and drawing or setting a pixel will now leave them alone. They belong to no pixel, so this fits the rule that only requested pixels change. The plain copy likewise counts only the bits between left and right. UnpackScanLine has to stay as it is, because icon drawing reads target rows through it; that code packs its own rows and is not altered by this work.

A test should pin the raw bytes, not only colours, because duplicate entries hide the damage from Pixel. I would set one pixel in 1-bit and 4-bit rows at odd and even columns with a palette containing duplicates, and compare the neighbouring bits. For Draw I would cover a rectangle clipped on the left, an unaligned copy between equal palettes, and a transparent source over 4-bit and 8-bit targets that hold duplicate or out-of-palette indices. A 1-bit draw wider than 512 pixels with a differing palette would exercise the step from one buffer part to the next.

@@ -1,9 +1,12 @@
 /*
  * Implements TBitmap's storage and pixel work on one malloc'd block of bottom-up rows, which
  * Reallocate replaces whenever the size changes while keeping the overlapping top-left part.
- * Format changes, single pixels, fills and drawing pass rows through 32-bit BGRA values with
+ * Format changes, single pixels, fills and drawing pass pixels through 32-bit BGRA values with
  * UnpackRow and PackRow. A TColorMatcher picks the palette index for each colour when the target
- * is indexed. Loading and format conversion build a separate TBitmap and hand its storage over
+ * is indexed. Setting a pixel and drawing write only the pixels they are meant to change: PackSpan
+ * packs pixels into a row at any column, and CopyBits moves pixels that need no conversion; both
+ * leave the neighbouring pixels' bits alone, also where several pixels share a byte.
+ * Loading and format conversion build a separate TBitmap and hand its storage over
  * with MoveImage, so a failure midway leaves this bitmap as it was.
  */
 #include "picture/Bitmap.h"
@@ -22,6 +25,40 @@
 namespace {
 
 bool IsIndexed(TPixelDepth depth) { return depth == pd1Bit || depth == pd4Bit || depth == pd8Bit; }
+
+// Copies `count` bits from bit `fromBit` of `from` to bit `toBit` of `to`. Bit 0 is the most
+// significant bit of the first byte, the order in which indexed pixels are packed. Bits of `to`
+// outside the range keep their value; the two ranges must not overlap.
+void CopyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit,
+              std::size_t count) {
+  from += fromBit / 8;
+  fromBit %= 8;
+  to += toBit / 8;
+  toBit %= 8;
+  if (fromBit == 0 && toBit == 0) {
+    const std::size_t wholeBytes = count / 8;
+    std::memcpy(to, from, wholeBytes);
+    from += wholeBytes;
+    to += wholeBytes;
+    count %= 8;
+  }
+  while (count > 0) {
+    // A piece never crosses a byte boundary on either side: from bit 0 to bit 4, at most 4 bits
+    // move at once.
+    const std::size_t piece = std::min({count, 8 - fromBit, 8 - toBit});
+    const unsigned ones = 0xFFu >> (8 - piece);
+    const unsigned value = (static_cast<unsigned>(*from) >> (8 - fromBit - piece)) & ones;
+    const std::size_t shift = 8 - toBit - piece;
+    *to = static_cast<std::uint8_t>((*to & ~(ones << shift)) | (value << shift));
+    fromBit += piece;
+    toBit += piece;
+    from += fromBit / 8;
+    to += toBit / 8;
+    fromBit %= 8;
+    toBit %= 8;
+    count -= piece;
+  }
+}
 
 // 32-bit and the display's format share one layout.
 bool SameLayout(TPixelDepth a, TPixelDepth b) {
@@ -32,6 +69,31 @@
 }
 
 TBGRA ColorToBGRA(TColor color) { return MakeBGRA(BlueOf(color), GreenOf(color), RedOf(color)); }
+
+// Packs `count` pixels into `row` from column `first` on; every other pixel of the row keeps its
+// bits. Indexed formats need a matcher, as for PackRow.
+void PackSpan(const TBGRA* in, int first, int count, TPixelDepth depth, TColorMatcher* matcher,
+              std::uint8_t* row) {
+  const std::size_t bits = static_cast<std::size_t>(BitsPerPixelOf(depth));
+  std::size_t start = static_cast<std::size_t>(first) * bits;
+  if (bits >= 8) {
+    PackRow(in, count, depth, matcher, row + start / 8);
+    return;
+  }
+  // PackRow starts at a byte boundary and clears the rest of its last byte, so sub-byte pixels are
+  // packed aside, 128 (4-bit) or 512 (1-bit) at a time, and merged into the row.
+  std::uint8_t packed[64];
+  const int most = static_cast<int>(sizeof(packed) * 8 / bits);
+  while (count > 0) {
+    const int part = std::min(count, most);
+    const std::size_t partBits = static_cast<std::size_t>(part) * bits;
+    PackRow(in, part, depth, matcher, packed);
+    CopyBits(packed, 0, row, start, partBits);
+    in += part;
+    start += partBits;
+    count -= part;
+  }
+}
 
 // `total` bytes from malloc (their content is the caller's to write) or, zeroed, from calloc.
 std::uint8_t* AllocatePixels(std::size_t total, bool zeroed) {
@@ -169,24 +231,15 @@
   if (total && pixels == TNewPixels::White) Fill(clWhite);
   if (!old || !total) return;
   const int rows = std::min(oldHeight, height);
-  // Old bytes are copied unconverted, so they must already be laid out as `depth`. For 4-bit
-  // pixels and a shared width of 5, usedBits is 20, wholeBytes 2 and restBits 4.
+  // Old bits are copied unconverted, so they must already be laid out as `depth`. For 4-bit pixels
+  // and a shared width of 5, usedBits is 20: two whole bytes and the high nibble of the third.
   const std::size_t usedBits = static_cast<std::size_t>(std::min(oldWidth, width)) * BitsPerPixelOf(depth);
-  const std::size_t wholeBytes = usedBits / 8;
-  const unsigned restBits = usedBits % 8;
   for (int y = 0; y < rows; ++y) {
     // Old row y is located with the old height and stride; matching rows from the top keeps the
     // top-left part.
     const std::uint8_t* from = old.get() + static_cast<std::size_t>(oldHeight - 1 - y) * oldRowBytes;
-    std::uint8_t* to = Row(y);
-    std::memcpy(to, from, wholeBytes);
-    if (restBits) {
-      // Pixels are packed from the most significant bits, so the high restBits bits belong to
-      // shared pixels. With restBits 4, keep is 0x0F: the high nibble comes from the old row, and
-      // the low nibble keeps the new white or zero value.
-      const std::uint8_t keep = static_cast<std::uint8_t>(0xFF >> restBits);
-      to[wholeBytes] = static_cast<std::uint8_t>((from[wholeBytes] & ~keep) | (to[wholeBytes] & keep));
-    }
+    // Bits past usedBits keep the new white or zero value.
+    CopyBits(from, 0, Row(y), 0, usedBits);
   }
 }
 
@@ -293,12 +346,11 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // The whole row is unpacked and repacked because sub-byte formats share bytes between pixels.
-  std::vector<TBGRA> row(static_cast<std::size_t>(width_));
-  UnpackScanLine(y, row.data());
-  row[static_cast<std::size_t>(x)] = ColorToBGRA(color);
+  // Only this pixel passes through the matcher. Its neighbours keep their indices, even where the
+  // palette holds a colour twice or lacks an entry for an index.
+  const TBGRA value = ColorToBGRA(color);
   TColorMatcher matcher(palette_, 1 << std::min(BitsPerPixel(), 8));
-  PackRow(row.data(), width_, pixelFormat_, &matcher, Row(y));
+  PackSpan(&value, x, 1, pixelFormat_, &matcher, Row(y));
 }
 
 void TBitmap::Fill(TColor color) {
@@ -342,16 +394,16 @@
   const int targetBits = target.BitsPerPixel();
   const bool sameSize = rect.Width() == width_ && rect.Height() == height_;
 
-  // A plain copy of whole bytes when nothing about the pixels changes.
-  if (sameSize && !transparent_ && SameLayout(pixelFormat_, target.pixelFormat_) && targetBits >= 8 &&
+  // A plain copy when nothing about the pixels changes; indexed pixels keep their index.
+  if (sameSize && !transparent_ && SameLayout(pixelFormat_, target.pixelFormat_) &&
       (!IsIndexed(pixelFormat_) || palette_ == target.palette_)) {
     // `from` skips clipped-off source columns: with rect.Left -3 and left 0, it starts 3 pixels
-    // into the source row.
-    const std::size_t pixelBytes = static_cast<std::size_t>(targetBits) / 8;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * pixelBytes;
-    const std::size_t from = static_cast<std::size_t>(left - rect.Left) * pixelBytes;
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(target.Row(y) + static_cast<std::size_t>(left) * pixelBytes, Row(y - rect.Top) + from, bytes);
+    // into the source row. All three values count bits, as sub-byte pixels may start inside a byte.
+    const std::size_t pixelBits = static_cast<std::size_t>(targetBits);
+    const std::size_t from = static_cast<std::size_t>(left - rect.Left) * pixelBits;
+    const std::size_t to = static_cast<std::size_t>(left) * pixelBits;
+    const std::size_t count = static_cast<std::size_t>(right - left) * pixelBits;
+    for (int y = top; y < bottom; ++y) CopyBits(Row(y - rect.Top), from, target.Row(y), to, count);
     target.Changed();
     return;
   }
@@ -366,12 +418,8 @@
     sourceColumn[static_cast<std::size_t>(x - left)] =
         static_cast<int>(static_cast<std::int64_t>(x - rect.Left) * width_ / rect.Width());
   std::vector<TBGRA> source(static_cast<std::size_t>(width_));
-  std::vector<TBGRA> line(static_cast<std::size_t>(target.width_));
-  // Sub-byte formats are packed a whole row at a time, so the rest of the row is read first.
-  const bool wholeRow = targetBits < 8;
-  // Transparent pixels must show the target's value, and a sub-byte target repacks its whole row,
-  // so both need the target row read first.
-  const bool readTarget = transparent_ || (wholeRow && (left > 0 || right < target.width_));
+  // Holds the drawn columns only: line[0] belongs to target column `left`.
+  std::vector<TBGRA> line(static_cast<std::size_t>(right - left));
   const TBGRA transparentValue = ColorToBGRA(transparentColor_);
   // Holds the last source row unpacked: 10 rows enlarged to 30 map three target rows to each
   // source row, which is unpacked once.
@@ -382,21 +430,22 @@
       UnpackRow(Row(sourceRow), pixelFormat_, table, width_, source.data());
       loaded = sourceRow;
     }
-    if (readTarget) target.UnpackScanLine(y, line.data());
-    for (int x = left; x < right; ++x) {
-      const TBGRA pixel = source[static_cast<std::size_t>(sourceColumn[static_cast<std::size_t>(x - left)])];
-      // Only the colour bytes are compared; a skipped pixel keeps the target's value already in
-      // `line`.
-      if (transparent_ && (pixel & 0xFFFFFF) == transparentValue) continue;
-      line[static_cast<std::size_t>(x)] = pixel;
+    // Each run of drawn pixels is packed on its own. A transparent pixel ends the run and is stepped
+    // over, so the target's pixel there is neither read nor rewritten.
+    for (int x = left; x < right;) {
+      int end = x;
+      for (; end < right; ++end) {
+        const std::size_t column = static_cast<std::size_t>(end - left);
+        const TBGRA pixel = source[static_cast<std::size_t>(sourceColumn[column])];
+        // Only the colour bytes are compared, not the fourth one.
+        if (transparent_ && (pixel & 0xFFFFFF) == transparentValue) break;
+        line[column] = pixel;
+      }
+      if (end > x)
+        PackSpan(line.data() + (x - left), x, end - x, target.pixelFormat_, &matcher, target.Row(y));
+      // `end` is a transparent pixel's column, or `right`.
+      x = end + 1;
     }
-    // Sub-byte targets pack the whole row; byte-sized targets pack only columns left to right,
-    // starting left * bytes-per-pixel into the row.
-    if (wholeRow)
-      PackRow(line.data(), target.width_, target.pixelFormat_, &matcher, target.Row(y));
-    else
-      PackRow(line.data() + left, right - left, target.pixelFormat_, &matcher,
-              target.Row(y) + static_cast<std::size_t>(left) * (targetBits / 8));
   }
   target.Changed();
 }
